The history-file SQL layer tests compare the readings of the archive plug-in mainly with those of the direct plug-in. A mistake that both make in the same way therefore goes unnoticed, although the tests write the files themselves and know what is in them. For the groups recorded without a zone offset, the readings should also be held against what was written: through the plug-in, as instants, and in the SQL table, with irregular and half-second spacing included. The readings that end before damaged data should be checked too, not just the result code of that read.

The comparison in ValuesEqualThoseOfTheDirectHistoryPlugin reads a tag through the layer and through the direct plug-in and then checks that Time and Value agree at each index. Besides that, it has only the atLeast floor on the number of readings. This shows that the two plug-ins agree. It does not show that either of them agrees with the file.

Agreement is weaker evidence than it looks, because both plug-ins read the same folder and probably share the code that decodes a history file. If that code attached each value to the following sample's time, both lists would be wrong in the same way and every comparison between them would still hold. The instants have the same gap: span is compared with expected, and expected also comes from a plug-in.

The Kiln group makes this concrete. Its value rule is 500.0 + k and its first sample lies at 08:00:00, so the reading at 09:00:00 is sample 3600 and must be 4100. Suppose both plug-ins return 4099 for that time. The present check compares 4099 with 4099 and passes, and the floor of 3601 readings is met as well. A comparison with the written group expects 4100 and fails at that reading.

The knowledge needed for this is already produced and then thrown away. WriteGroup returns one Written entry per sample, with its history-time ticks and its index k, and the suite ignores that result each time. HistoryTime turns the ticks into calendar fields, and the GroupSpec still holds the value and status functions. I therefore keep the spec and the returned samples together in a WrittenGroup, which WriteAndKeep fills.

I could instead work out each sample's time from startTicks and interval. That would repeat the writer's arithmetic inside the test, and it would have to handle intervalBefore for the Spaced group a second time. The ticks returned by WriteGroup come from the writer after each sample, so they already contain the two-second gap. Using them leaves one source for the expected times.

WrittenReadings selects from those samples by point position, period and status. Both ends of the period count, as they do in GetTagValues. The default statuses are 0 and 16, because these are the ones the plug-in keeps as good readings. A query on the table with Status=0 is stricter, so that test passes only 0. The choice of statuses has to be a parameter, or the expected list for TC 4 would contain readings that the query rightly excludes.

I compare times as milliseconds rather than as SYSTEMTIME. The plug-in gives calendar fields, the span gives milliseconds since 1601 and the table gives a text, so a common Reading lets one comparison serve all three. It also keeps the day-of-week field out of the check, which says nothing about when a sample was taken. Values are compared exactly, since the writer stores these points as eight-byte doubles.

ExpectReadings checks the size first and then stops at the first reading that differs. Oven A holds thousands of samples, and a shift by one would otherwise print a failure for nearly all of them. The assertions are fatal only inside the helper, so a loop over several cases continues with the next one, and SCOPED_TRACE tells which case failed.

The Zoned group needs separate treatment. What WriteGroup returns is history time, while the plug-in gives the group's clock time, and the group is also split over two files. Adding the offset in the test would make the test do part of the conversion it is supposed to check. I leave that case with the direct comparison it has today, which a null area in the case table expresses, and I say so beside the field.

Two further tests cover behaviour that the long periods do not isolate. One pre-reads whole days and then asks for small parts: the start of the recording, a single sample, the edge between two writer blocks and the end of the data. For TC 4, the part from sample 6 to sample 8 must give two readings, because sample 7 has status 1. In Spaced, the part from 08:00:00 to 08:00:03 must give three readings, at 0, 2 and 3 seconds.

The other test reads Time and Value together from HistValuesData. For Halves, the expected list runs in steps of 500 ms, so a lost fraction or a value attached to the neighbouring row shows up. Oven A and Kiln both have a TC 4, and their different value rules reveal a query that mixes the two areas. A time that does not parse, or a missing value, is recorded as a failure and not silently skipped.

These tests also state the number of readings as plain figures. The expected lists are computed, and a mistake in WrittenReadings could leave one empty or short. For Status=0 on Oven A, the 14401 samples lose 1440 whose index ends in 3 and 1440 whose index ends in 7, which leaves 11521. Kiln has 7201 samples, Spaced 20 and Halves 10. With these counts, two equally empty lists cannot pass.

The damage test has a smaller gap of the same kind. For the period that ends at AfterEight(200) it checks that PrecacheTagValues returns 0 and that the fault is cleared, but it never looks at the readings. A read that succeeded and kept only part of the period would pass. The period contains samples 0 to 200, so I expect 201 readings that match the written group, and I fetch them into a fresh list.

Every present check stays, including the comparison with the direct plug-in, which remains useful where the written data do not settle the answer. The one cost is memory: the suite keeps an entry for each sample of four groups until the process ends, which is small beside the history data itself. The map is assigned again whenever the suite is set up, so repeated runs in one process start from the groups just written.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,6 +101,89 @@
     auto rows = db.Query(sql, params);
     while (rows->Next()) out.push_back(rows->Text(1).value_or("NULL"));
     return out;
+}
+
+// A group together with what the writer tells of it: the ticks and the index of each sample. The
+// expected readings are taken from here, so they don't depend on any reader of the files.
+struct WrittenGroup {
+    GroupSpec spec;
+    std::vector<Written> samples;
+};
+
+WrittenGroup WriteAndKeep(const std::string& folder, const GroupSpec& spec)
+{
+    return {spec, WriteGroup(folder, spec)};
+}
+
+// One reading in the form all sources are compared in. The time is in milliseconds since 1601, so
+// calendar fields, lent spans and time texts can be held against the same list.
+struct Reading {
+    std::int64_t ms = 0;
+    double value = 0.0;
+};
+
+// The readings written for the point at position `point` of the group's list, from `from` to `to`
+// with both ends included. Samples with another status than those given are left out; the default
+// is what the plug-in keeps. The times are history times, so this fits groups without a zone
+// offset.
+std::vector<Reading> WrittenReadings(const WrittenGroup& group, std::size_t point, const SYSTEMTIME& from,
+                                     const SYSTEMTIME& to, std::initializer_list<std::uint8_t> statuses = {0, 16})
+{
+    const std::int64_t first = platform::ToMillis1601(from), last = platform::ToMillis1601(to);
+    std::vector<Reading> out;
+    for (const Written& sample : group.samples) {
+        const std::int64_t ms = platform::ToMillis1601(HistoryTime(group.spec, sample.ticks));
+        if (ms < first || ms > last) continue;
+        const std::uint8_t status = group.spec.status(sample.k, point);
+        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) continue;
+        out.push_back({ms, group.spec.value(sample.k, point)});
+    }
+    return out;
+}
+
+std::vector<Reading> ReadingsOf(const std::vector<HdaClient::DataValue>& values)
+{
+    std::vector<Reading> out;
+    for (const auto& v : values) out.push_back({platform::ToMillis1601(v.Time), v.Value});
+    return out;
+}
+
+std::vector<Reading> ReadingsOf(const HdaSampleSpan& span)
+{
+    std::vector<Reading> out;
+    for (std::size_t i = 0; i < span.Count; ++i) out.push_back({span.Times[i], span.Values[i]});
+    return out;
+}
+
+// Runs a query whose first column is a time text and whose second is a value. A row without
+// either is recorded as a failure.
+std::vector<Reading> QueryReadings(brauvik::SqlConnection& db, const std::string& sql,
+                                   const std::vector<brauvik::QueryParam>& params)
+{
+    std::vector<Reading> out;
+    auto rows = db.Query(sql, params);
+    while (rows->Next()) {
+        const std::string text = rows->Text(1).value_or("NULL");
+        const auto ms = quvosql::ParseTimeText(text);
+        const auto value = rows->Number(2);
+        if (!ms || !value) {
+            ADD_FAILURE() << "row without a time or a value: " << text;
+            continue;
+        }
+        out.push_back({*ms, *value});
+    }
+    return out;
+}
+
+// Stops at the first difference, because a list shifted by one sample would otherwise fail
+// thousands of times. The caller names its case with SCOPED_TRACE.
+void ExpectReadings(const std::vector<Reading>& actual, const std::vector<Reading>& written)
+{
+    ASSERT_EQ(actual.size(), written.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].ms, written[i].ms) << i;
+        ASSERT_EQ(actual[i].value, written[i].value) << i;
+    }
 }
 
 // The tests of this fixture share one folder, written once for the suite because the long groups
@@ -124,7 +211,7 @@
         // starts a batch, 1 ends it, 2 names a phase. Lot A has two ends, at 200 and 250, and Lot
         // B has none, so both special cases can be checked.
         main_->batches = {{100, 0, u"Lot A "}, {150, 2, u"Soak"}, {200, 1, u""}, {250, 1, u""}, {300, 0, u"Lot B"}};
-        WriteGroup(folder_->Path(), *main_);
+        written_["Plant 1"] = WriteAndKeep(folder_->Path(), *main_);
 
         // Kiln repeats the point name and number of Oven A's TC 4 but has values from 500 upwards,
         // so a read that mixes up the two groups gives wrong values. Its samples run from 08:00:00
@@ -132,7 +219,7 @@
         GroupSpec kiln = Spec(4, 1, u"Plant", u"Kiln", 2 * kHour + 1);
         kiln.points = {{12, u"TC 4"}};
         kiln.value = [](int k, std::size_t) { return 500.0 + k; };
-        WriteGroup(folder_->Path(), kiln);
+        written_["Plant"] = WriteAndKeep(folder_->Path(), kiln);
 
         // An hour ahead of its history time, in two files.
         GroupSpec zoned = Spec(5, 2, u"Zoned", u"Line", kHour);
@@ -148,7 +235,7 @@
         // Ticks are tenths of a second, so 20 is two seconds. The gap belongs before sample 1:
         // sample 0 is at 08:00:00, sample 1 at 08:00:02, and the last of the 20 at 08:00:20.
         spaced.intervalBefore = [](int k) -> std::uint64_t { return k == 1 ? 20 : 10; };
-        WriteGroup(folder_->Path(), spaced);
+        written_["Spaced"] = WriteAndKeep(folder_->Path(), spaced);
 
         // Half-second samples: times with milliseconds.
         GroupSpec halves = Spec(7, 1, u"Halves", u"Group", 10);
@@ -156,7 +243,7 @@
         // Spec() took off the former, longer interval. With five ticks between samples the start
         // has to be worked out again, or sample 0 would not fall on 08:00:00.
         halves.startTicks = TicksAfterNewYear(halves, Day(8)) - halves.interval;
-        WriteGroup(folder_->Path(), halves);
+        written_["Halves"] = WriteAndKeep(folder_->Path(), halves);
     }
     static void TearDownTestSuite()
     {
@@ -191,6 +278,8 @@
 
     static ScratchFolder* folder_;
     static GroupSpec* main_;
+    // The groups without a zone offset as they were written, by area name.
+    inline static std::map<std::string, WrittenGroup> written_;
 };
 
 ScratchFolder* QuvoSqlLayer::folder_ = nullptr;
@@ -320,17 +409,24 @@
         std::string layerTag, directTag;
         SYSTEMTIME from, to;
         std::size_t atLeast;
+        // Where the written readings are found: the key in written_ and the point's position. Null
+        // for Zoned, whose clock times are not the history times the writer tells; it is compared
+        // with the direct plug-in alone.
+        const char* area;
+        std::size_t point;
     };
     // The floors follow from the groups. TC 4 keeps nine in ten of about 3600 samples, some 3240,
     // which is above 2800. TC 1's period is wider than its data, so the whole recording comes
     // back. Kiln stops at 10:00:00, leaving 3601 samples from 09:00:00. Point 5 needs 6 readings,
     // so the sample at the end of the period counts.
     const Case cases[] = {
-        {"Plant 1:Oven A.TC 4", "Plant 1(3):Oven A(1):TC 4(12)", Day(10), Day(11), 2800},  // statuses 0 and 16 kept
-        {"Plant 1:Oven A.TC 1", "Plant 1(3):Oven A(1):TC 1(1)", Day(7), Day(13), 4 * kHour},
-        {"Plant 1:Oven A.Point 5", "Plant 1(3):Oven A(1):Point(5)", Day(9, 59, 58), Day(10, 0, 3), 6},
-        {"Plant:Kiln.TC 4", "Plant(4):Kiln(1):TC 4(12)", Day(9), Day(12), 3601},
-        {"Zoned:Line.TC 7", "Zoned(5):Line(2):TC 7(7)", Day(9, 30), Day(10, 30), 1800},  // across its two files
+        // Statuses 0 and 16 are kept.
+        {"Plant 1:Oven A.TC 4", "Plant 1(3):Oven A(1):TC 4(12)", Day(10), Day(11), 2800, "Plant 1", 2},
+        {"Plant 1:Oven A.TC 1", "Plant 1(3):Oven A(1):TC 1(1)", Day(7), Day(13), 4 * kHour, "Plant 1", 0},
+        {"Plant 1:Oven A.Point 5", "Plant 1(3):Oven A(1):Point(5)", Day(9, 59, 58), Day(10, 0, 3), 6, "Plant 1", 1},
+        {"Plant:Kiln.TC 4", "Plant(4):Kiln(1):TC 4(12)", Day(9), Day(12), 3601, "Plant", 0},
+        // Across its two files.
+        {"Zoned:Line.TC 7", "Zoned(5):Line(2):TC 7(7)", Day(9, 30), Day(10, 30), 1800, nullptr, 0},
     };
     // The layer's times are its groups' clock times as text; neither it nor the direct plug-in
     // lets the PC's zone move them. Both must come out the same in any zone.
@@ -359,6 +455,12 @@
             for (std::size_t i = 0; i < layer.size(); ++i) {
                 EXPECT_EQ(layer[i].Time, expected[i].Time) << c.layerTag << " " << i << " " << zone;
                 EXPECT_EQ(layer[i].Value, expected[i].Value) << c.layerTag << " " << i;
+            }
+            // Two plug-ins that are wrong in the same way agree with each other, but not with
+            // what was written.
+            if (c.area != nullptr) {
+                SCOPED_TRACE(c.layerTag + " " + zone);
+                ExpectReadings(ReadingsOf(layer), WrittenReadings(written_.at(c.area), c.point, c.from, c.to));
             }
         }
     }
@@ -403,6 +505,8 @@
         ASSERT_EQ(span.Times[i], expected.Times[i]) << i;
         ASSERT_EQ(span.Values[i], expected.Values[i]) << i;
     }
+    // This group has no zone offset, so its instants are the history times of the writer.
+    ExpectReadings(ReadingsOf(span), WrittenReadings(written_.at("Plant 1"), 2, wide, wideEnd));
 }
 
 // The clock a group's history files tell is handed over as the direct plug-in hands it over: of a
@@ -480,6 +584,80 @@
     // Without names the whole folder is one time-ordered table.
     EXPECT_EQ(Column(*db, "SELECT DISTINCT AreaName FROM HistValuesData WHERE Time = '2024-03-05 09:00:00' ORDER BY 1"),
               (std::vector<std::string>{"Plant", "Plant 1", "Zoned"}));
+}
+
+// The table's own rows, time and value together, without a plug-in between: a value that slipped
+// to the neighbouring row or came from the other area's point of the same name shows here.
+TEST_F(QuvoSqlLayer, TheTableHoldsTimesAndValuesAsTheyWereWritten)
+{
+    auto db = OpenFolder(folder_->Path());
+    ASSERT_NE(db, nullptr);
+    struct Case {
+        const char* area;
+        const char* descriptor;
+        std::size_t point;  // position in the group's list
+        std::size_t count;
+    };
+    // The counts are written out so that an expected list that came out empty or short can't pass.
+    // Oven A's TC 4 has 14401 samples, of which 1440 end in 3 (status 16) and 1440 in 7 (status 1);
+    // Status=0 leaves out both.
+    const Case cases[] = {
+        {"Plant 1", "TC 4", 2, 11521},
+        {"Plant", "TC 4", 0, 2 * kHour + 1},
+        {"Spaced", "TC 1", 0, 20},  // two seconds before its second sample
+        {"Halves", "TC 1", 0, 10},  // every other time has a fraction
+        {"Halves", "TC 4", 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " " + c.descriptor);
+        const auto written = WrittenReadings(written_.at(c.area), c.point, Day(0), Day(23), {0});
+        EXPECT_EQ(written.size(), c.count);
+        ExpectReadings(QueryReadings(*db,
+                                     "SELECT Time, Value FROM HistValuesData WHERE AreaName=? AND Descriptor=? AND "
+                                     "Status=0 ORDER BY Time",
+                                     {std::string(c.area), std::string(c.descriptor)}),
+                       written);
+    }
+}
+
+// A tag is pre-read once over a long period and then asked for in parts. Each part holds the
+// readings written in it, both ends included, and nothing from beside it.
+TEST_F(QuvoSqlLayer, PartsOfAPreReadPeriodHoldTheReadingsWrittenInThem)
+{
+    Plugin<kHistory> plugin;
+    HdaClient* hda = Connected(plugin);
+    ASSERT_NE(hda, nullptr);
+    const SYSTEMTIME wide = Day(0), wideEnd = Day(23);
+    for (const char* tag : {"Plant 1:Oven A.TC 4", "Plant:Kiln.TC 4", "Spaced:Group.TC 1", "Spaced:Group.TC 4"})
+        ASSERT_EQ(hda->PrecacheTagValues(tag, &wide, &wideEnd), 0) << tag;
+    struct Part {
+        const char* what;
+        const char* tag;
+        const char* area;
+        std::size_t point;
+        SYSTEMTIME from, to;
+        std::size_t count;
+    };
+    const Part parts[] = {
+        {"from before the first sample", "Plant 1:Oven A.TC 4", "Plant 1", 2, Day(7), AfterEight(2), 3},
+        {"one sample with status 16", "Plant 1:Oven A.TC 4", "Plant 1", 2, AfterEight(3), AfterEight(3), 1},
+        {"around a sample with status 1", "Plant 1:Oven A.TC 4", "Plant 1", 2, AfterEight(6), AfterEight(8), 2},
+        // The writer starts a new block after 50 samples.
+        {"across two blocks", "Plant 1:Oven A.TC 4", "Plant 1", 2, AfterEight(48), AfterEight(52), 5},
+        // Samples 14396 to 14400 without 14397, which has status 1.
+        {"past the last sample", "Plant 1:Oven A.TC 4", "Plant 1", 2, AfterEight(4 * kHour - 4), Day(13), 4},
+        {"past the last sample of Kiln", "Plant:Kiln.TC 4", "Plant", 0, Day(9, 59, 58), Day(12), 3},
+        // Samples at 0, 2 and 3 seconds; there is none at 1.
+        {"over the longer first gap", "Spaced:Group.TC 4", "Spaced", 1, AfterEight(0), AfterEight(3), 3},
+        {"a whole recording", "Spaced:Group.TC 1", "Spaced", 0, Day(7), Day(9), 20},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        std::vector<HdaClient::DataValue> values;
+        ASSERT_EQ(hda->GetTagValues(part.tag, &part.from, &part.to, &values), 0);
+        EXPECT_EQ(values.size(), part.count);
+        ExpectReadings(ReadingsOf(values), WrittenReadings(written_.at(part.area), part.point, part.from, part.to));
+    }
 }
 
 TEST_F(QuvoSqlLayer, BatchesAndTheSampleIntervalComeOutAsTheCallersReadThem)
@@ -674,7 +852,7 @@
     ScratchFolder folder;
     GroupSpec spec = Spec(3, 1, u"Plant 1", u"Oven A", 600);  // one sample a second from 08:00
     spec.points = {{1, u"TC 1"}};
-    WriteGroup(folder.Path(), spec);
+    const WrittenGroup group = WriteAndKeep(folder.Path(), spec);
     std::string file;
     // WriteGroup picks the file name, so the history file is found by its extension. The group is
     // written as a single file.
@@ -734,6 +912,11 @@
     const SYSTEMTIME before = AfterEight(200);
     EXPECT_EQ(hda->PrecacheTagValues(tag, &from, &before), 0);
     EXPECT_FALSE(faults->GetReadFault(tag, &fault));
+    // The readings before the damage are all there, samples 0 to 200, and are those written.
+    std::vector<HdaClient::DataValue> sound;
+    ASSERT_EQ(hda->GetTagValues(tag, &from, &before, &sound), 0);
+    EXPECT_EQ(sound.size(), 201U);
+    ExpectReadings(ReadingsOf(sound), WrittenReadings(group, 0, from, before));
 }
 
 // Infinity and not-a-number recorded with a good status (an open input, an overflowing
